The web page can only ask where the consent dialog's accept button is. It cannot find any other answer button or the close button of a dismissible dialog, so a browser test cannot press them. An answer of -1 is also ambiguous: it can mean that no dialog is open, or that the open dialog lacks that button.

Let the page ask whether the dialog is open (`qd_consent_open`), where an answer button is by its id (`qd_consent_button_x`, `qd_consent_button_y`), and where the close button is while it shows (`qd_consent_close_x`, `qd_consent_close_y`). `qd_consent_accept_x` and `qd_consent_accept_y` must keep answering as they do today.

Everything the page can learn about the consent dialog goes through `AcceptButtonCentre`. That function finds the `ConsentDialogScreen` in the shown world, checks `isOpen()`, looks up the button with the fixed id "accept", takes its `RectTransform` and writes the centre of `screenRect()` into an output parameter. The two exports then turn a false result into -1. The id is a literal in the middle of the function, so no other button can be reached from the page.

The same function also merges several different situations into one false. It returns false when there is no world, when there is no dialog screen, when the dialog is closed, when the dialog has no "accept" button, and when that button has no rectangle. The page sees -1 for all of them. A browser test that waits for the dialog therefore cannot tell "not open yet" from "open, but without that button", and in the second case it would wait until it times out.

I split the function along those questions. `OpenConsentDialog` returns the screen only while the dialog is open, `AnswerButton` looks up a button by id on that screen, `CloseButton` returns the close button, and `Centre` turns a button into a point. `qd_consent_open` then needs only the first of these, and each coordinate export is one lookup followed by `Centre`. Returning a `Vec2` with -1 in both parts for a missing button removes the output parameter and keeps the -1 convention in one place, where before each export repeated it.

The smaller alternative is to give `AcceptButtonCentre` an id parameter and reserve some special id for the close button. I prefer separate exports for the close button, because answer ids come from the dialog's content and a reserved word could collide with one of them. It would also hide from the page that closing the dialog is not an answer. The accept exports stay under their names and signatures, since the page and its tests probably call them already. They become the by-id lookup with "accept".

The close button needs one check more than the answer buttons. The dialog offers it only when it is dismissible, and the screen probably keeps its widgets between showings, so `closeButton()` may return a button that exists but is hidden. `CloseButton` therefore also requires `isActiveAndEnabled()`, so the page is not sent to press a spot where nothing shows. I do not put that check on the answer buttons, because `AcceptButtonCentre` has no such check and the accept exports must not change their results.

Take an open dialog whose accept button has a screen rectangle at x 440, y 200, 400 wide and 80 high. The present code gives 640 and 240 from the two accept exports, and the new code gives the same, as do `qd_consent_button_x("accept")` and `qd_consent_button_y("accept")`. If that dialog also shows a close button at x 1180, y 660, 40 by 40, the present exports offer no way to find it, while the close exports give 1200 and 680. For an id the dialog does not have, the by-id exports give -1 while `qd_consent_open` gives 1. With the dialog closed, `qd_consent_open` gives 0 and every coordinate is -1.

The page passes the id as a C string, as it already does for the saved keys, and it converts to the `std::string_view` that the lookup takes. I include `<string_view>` directly because the file now names that type itself. The new functions carry `EMSCRIPTEN_KEEPALIVE` like the others, so they should be callable by name without further work. The page still has to convert drawable pixels from the bottom-left into its own coordinates, as it does for the accept button.

A browser test should pin that `qd_consent_open` changes from 0 to 1 when the dialog appears and returns to 0 after the accept button is pressed. While the dialog is open, it should check that the by-id coordinates for "accept" equal those of the accept exports, and that an unknown id gives -1 for both coordinates. For the close button, one case with a dismissible dialog and one with a dialog that cannot be dismissed would cover both outcomes, provided the test setup can show both kinds.

@@ -1,6 +1,8 @@
 // The page's questions to the running game (see page_bridge.h), as functions the page
 // calls by name (Module.ccall).
 #include <emscripten.h>
+
+#include <string_view>
 
 #include "app/page_bridge.h"
 #include "engine/content/scene_manager.h"
@@ -19,17 +21,31 @@
   return world;
 }
 
-// The accept button's centre in drawable pixels from the bottom-left, while the dialog is open.
-bool AcceptButtonCentre(Vec2& centre) {
+// The consent dialog's screen while the dialog is open, else null.
+const ConsentDialogScreen* OpenConsentDialog() {
   World* world = ShownWorld();
-  if (world == nullptr) return false;
+  if (world == nullptr) return nullptr;
   const ConsentDialogScreen* screen = world->FindObjectOfType<ConsentDialogScreen>();
-  if (screen == nullptr || !screen->isOpen()) return false;
-  const Button* accept = screen->button("accept");
-  const RectTransform* rect = accept != nullptr ? accept->GetComponent<RectTransform>() : nullptr;
-  if (rect == nullptr) return false;
-  centre = rect->screenRect().center();
-  return true;
+  return screen != nullptr && screen->isOpen() ? screen : nullptr;
+}
+
+// The open dialog's answer button with this id, or null.
+const Button* AnswerButton(std::string_view buttonId) {
+  const ConsentDialogScreen* screen = OpenConsentDialog();
+  return screen != nullptr ? screen->button(buttonId) : nullptr;
+}
+
+// The open dialog's close button, or null when it shows none (the dialog is not dismissible).
+const Button* CloseButton() {
+  const ConsentDialogScreen* screen = OpenConsentDialog();
+  const Button* close = screen != nullptr ? screen->closeButton() : nullptr;
+  return close != nullptr && close->isActiveAndEnabled() ? close : nullptr;
+}
+
+// The button's centre in drawable pixels from the bottom-left; -1, -1 for no button.
+Vec2 Centre(const Button* button) {
+  const RectTransform* rect = button != nullptr ? button->GetComponent<RectTransform>() : nullptr;
+  return rect != nullptr ? rect->screenRect().center() : Vec2{-1.0f, -1.0f};
 }
 
 }  // namespace
@@ -52,20 +68,25 @@
 // The scene being played ("Loading", "SampleScene").
 EMSCRIPTEN_KEEPALIVE const char* qd_scene() { return qd::SceneManager::ActiveSceneName().c_str(); }
 
+// 1 while the consent dialog is open over the scene.
+EMSCRIPTEN_KEEPALIVE int qd_consent_open() { return qd::app::OpenConsentDialog() != nullptr ? 1 : 0; }
+
 // The game's time scale: below 1 while the player aims.
 EMSCRIPTEN_KEEPALIVE float qd_time_scale() { return qd::Time::timeScale(); }
 
 // Frames run so far.
 EMSCRIPTEN_KEEPALIVE double qd_frames() { return static_cast<double>(qd::Time::frameCount()); }
 
-// The consent dialog's accept button, x or y of its centre in drawable pixels from the
-// bottom-left; -1 while no dialog is open.
-EMSCRIPTEN_KEEPALIVE float qd_consent_accept_x() {
-  qd::Vec2 c;
-  return qd::app::AcceptButtonCentre(c) ? c.x : -1.0f;
+// The consent dialog's answer button `id` ("accept"), x or y of its centre in drawable
+// pixels from the bottom-left; -1 while no dialog is open or when it has no such button.
+EMSCRIPTEN_KEEPALIVE float qd_consent_button_x(const char* id) { return qd::app::Centre(qd::app::AnswerButton(id)).x; }
+EMSCRIPTEN_KEEPALIVE float qd_consent_button_y(const char* id) { return qd::app::Centre(qd::app::AnswerButton(id)).y; }
+
+// The same for the accept button.
+EMSCRIPTEN_KEEPALIVE float qd_consent_accept_x() { return qd_consent_button_x("accept"); }
+EMSCRIPTEN_KEEPALIVE float qd_consent_accept_y() { return qd_consent_button_y("accept"); }
+
+// The same for the close button; -1 too when the open dialog shows none.
+EMSCRIPTEN_KEEPALIVE float qd_consent_close_x() { return qd::app::Centre(qd::app::CloseButton()).x; }
+EMSCRIPTEN_KEEPALIVE float qd_consent_close_y() { return qd::app::Centre(qd::app::CloseButton()).y; }
 }
-EMSCRIPTEN_KEEPALIVE float qd_consent_accept_y() {
-  qd::Vec2 c;
-  return qd::app::AcceptButtonCentre(c) ? c.y : -1.0f;
-}
-}
